The tests of the sign-in approval page say little about a user who leaves without deciding. The vault failure card is shown but not closed. Closing the context failure card checks only for a missing result and no message. Nothing presses the Back button. Please cover these three ways out. After each one the page should be gone, with no result, no message, no device authentication, and no approval or rejection sent to the service. For Back, this should hold with no code, the matching code or a wrong code picked.

The page can close in three ways: true after an approval, false after a rejection, and an empty inner `Outcome` when the user leaves it otherwise. The third way is thinly tested. In `FailureCardsCloseWithoutAResult`, pressing "Close" is followed by `closed()`, a check that the inner value is empty, and a check that `host.messages` is empty. `AVaultThatCannotOpenShowsItsCard` ends once the card's text has been compared, so that test does not establish that the user can get out of the card at all.

An empty outcome is only part of what leaving without a decision means. The relying party must not hear an approval or a rejection, and the user must not be asked to authenticate. If the page posted a rejection on its way out and still closed without a value, the present checks after "Close" would accept it. The person would see nothing odd, while the website would be told that the request was refused.

I want one definition of an undecided exit, so I put it in a fixture helper, `expectLeftUndecided`. It waits for `closed()`, checks the empty inner outcome, looks for approve and reject requests on the channel, and then checks the authenticator's recorded reasons, the host's messages and the host's depth. I could repeat these checks in each test, but three copies would drift apart, and the present difference between the two failure card tests shows how easily that happens. Both checks that follow `closed()` in the context card test live on in the helper, so that test loses nothing and gains the rest.

Timing needs some care. `closed()` returns as soon as the outcome is stored, and a request sent during closing would still be on its way to the loopback server then. Reading the recorded requests immediately would make the two emptiness checks nearly worthless. The helper therefore runs the event loop for 50 ms before it reads them. It runs five times in all, once per failure card and three times for Back, so the cost is about a quarter of a second. That wait cannot prove that no request would come later, but it gives a request made on the way out a fair chance to arrive.

The Back button deserves its own test because a picked code makes the case more interesting. A wrong code leads to a rejection when the user presses approve, so it matters that picking it is not a decision by itself. The test opens the page three times. With "none", `pickedCode()` is empty and approve is disabled. With "match" or "wrong", `pickedCode()` holds the clicked code and approve is enabled. In all three cases Back must end in the same undecided state.

Take the wrong code as an example. After the click, `pickedCode()` equals that code, and Back should leave the inner outcome empty, no reject request, no recorded authentication reason and a host depth of 0. If the page treated the wrong pick as a refusal while leaving, the outcome would be false or a reject request would be recorded, and the trace "wrong" would name the case. For the vault card, the present lines stop at the message about the encrypted account vault. The new lines go on to press "Close" and expect the same empty outcome and a depth of 0.

The three rounds share one fixture, so the stored outcome has to be reset after each of them. Otherwise `closed()` would see the previous round's value and return at once. Each round also checks that no code is picked when the page opens, so a choice cannot leak in from the page before it. The channel is the same every time, which means the request checks add up over the rounds, and that suits a test that expects none.

The comment on `outcome` says the inner value is checked for emptiness when a failure card closes. That becomes too narrow, so I reword it to cover leaving without a decision. I keep the Escape key out of this test: whether the page or the surrounding frame handles that key still has to be checked, while Back probably belongs to the page itself. The page's behaviour does not change, because the header already promises no result for these exits.

@@ -226,6 +226,20 @@
         return found;
     }
 
+    // Checks that the user left without deciding: the page is gone with no result and no message,
+    // nobody was asked to authenticate, and the service heard neither an approval nor a rejection.
+    void expectLeftUndecided() {
+        ASSERT_TRUE(closed());
+        EXPECT_FALSE(outcome->value().has_value());
+        // A request sent on the way out would need a moment to arrive.
+        QTest::qWait(50);
+        EXPECT_TRUE(requestsFor("approve").empty());
+        EXPECT_TRUE(requestsFor("reject").empty());
+        EXPECT_TRUE(fixture.authenticator->reasons().isEmpty());
+        EXPECT_TRUE(host.messages.isEmpty());
+        EXPECT_EQ(host.depth(), 0);
+    }
+
     test::UiFixture fixture{kNow};
     test::TestHost host;
     std::string partyHost;
@@ -236,7 +250,7 @@
     std::optional<ScanLoginPayload> payload;
     bool prepared = false;  // the vault was seeded
     // The outer optional is empty until open finishes; tests compare the inner Outcome with true
-    // or false, or check that it is empty when a failure card closes.
+    // or false, or check that it is empty when the user leaves without deciding.
     std::shared_ptr<std::optional<ScanLoginApprovalScreen::Outcome>> outcome =
         std::make_shared<std::optional<ScanLoginApprovalScreen::Outcome>>();
     // QPointer so a destroyed page reads as null rather than dangling.
@@ -428,6 +442,27 @@
     EXPECT_TRUE(requestsFor("approve").empty());
 }
 
+TEST_F(ApprovalScreen, TheBackButtonLeavesWithoutADecisionWhateverCodeIsPicked) {
+    // Picking a code decides nothing by itself, not even a wrong one.
+    for (const std::string pick : {"none", "match", "wrong"}) {
+        SCOPED_TRACE(pick);
+        open({postwickAccount("a1", "ana")});
+        EXPECT_FALSE(screen->pickedCode().has_value());
+        if (pick != "none") {
+            const std::string code = pick == "match" ? payload->matchCode() : wrongCode();
+            QTest::mouseClick(codeTile(code), Qt::LeftButton);
+            EXPECT_EQ(screen->pickedCode(), code);
+        }
+        EXPECT_EQ(approveButton()->isEnabled(), pick != "none");
+        QAbstractButton* back = named("Back");
+        ASSERT_NE(back, nullptr);
+        QTest::mouseClick(back, Qt::LeftButton);
+        expectLeftUndecided();
+        // Reset so that the next round waits for its own outcome.
+        outcome->reset();
+    }
+}
+
 TEST_F(ApprovalScreen, FailureCardsCloseWithoutAResult) {
     // The context cannot be had: the card says so, without the error itself.
     openBare();
@@ -437,9 +472,7 @@
               "This sign-in request could not be verified. It may have expired or come from an "
               "untrusted service.");
     QTest::mouseClick(named("Close"), Qt::LeftButton);
-    ASSERT_TRUE(closed());
-    EXPECT_FALSE(outcome->value().has_value());
-    EXPECT_TRUE(host.messages.isEmpty());
+    expectLeftUndecided();
 }
 
 TEST_F(ApprovalScreen, AVaultThatCannotOpenShowsItsCard) {
@@ -453,6 +486,10 @@
     EXPECT_EQ(labelText("approvalFailureText"),
               "Corvane could not open the encrypted account vault. This sign-in cannot be "
               "approved.");
+    QAbstractButton* close = named("Close");
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    expectLeftUndecided();
 }
 
 TEST_F(ApprovalScreen, AnEmptyUserAgentHidesTheRequestingDevice) {
